When the connection drops while we wait for the device to confirm a virtual disk insertion or ejection, we report "Failed to notify", as if the device had refused. Say that the connection was lost instead, and don't log this as an error for an ejection, which also runs during ordinary disconnects. Return values should stay the same.

After the wait, the code knows only two kinds of failure. If answered is false, the wait timed out. If answered is true and s_response.result is 0, the device is taken to have refused. However, WaitResponse is documented to return true when a disconnect ends the wait early, so answered does not prove that a response arrived. In that case the result is probably still the 0 set when the request was sent, and the lost connection is reported as a refusal. For an insertion this is a misleading toast. For an ejection it is an Error line, although ejecting is also part of a normal disconnect.

The information needed is already in s_response.received, which is set only once a response has been stored. Once the timeout case has returned, a false received flag means that the wait ended because of a disconnect. I prefer this to testing ZocGlobals::toviConnected at this point, because the connection may have come back by then, or may have dropped just after a genuine answer. Changing what WaitResponse returns is also unattractive, since it is public and its handling of a disconnect is part of its stated contract.

Take an insertion where the connection drops during the wait: answered is true, received is false and result is 0. Today the user sees "Failed to notify virtual disk insertion"; with the new check the toast reads "Disconnected while notifying virtual disk insertion". If a response with result 0 does arrive, received is true and the "Failed to notify" text still appears. An ejection cut off in the same way gets an Info line instead of the Error.

Both new branches return false, as the result check does today, so callers of NotifyDiskInserted and NotifyDiskEjected get the same value. The order matters: the new check has to follow the timeout check, because a timeout normally leaves received false too. Tests should pin down the disconnect, refusal and timeout outcomes separately for insertion and ejection, including the log level for an ejection that is cut off.

@@ -112,6 +112,12 @@
             WarnToast("Timed out while notifying virtual disk insertion");
             return false;
         }
+        // The wait also ends with true on a disconnect: without a response
+        // there is no result to judge, so this is not a refusal.
+        if (!s_response.received.load()) {
+            WarnToast("Disconnected while notifying virtual disk insertion");
+            return false;
+        }
         if (s_response.result.load() == 0) {
             WarnToast("Failed to notify virtual disk insertion");
             return false;
@@ -120,6 +126,12 @@
     }
     if (!answered) {
         ZocLog::Application().Warn("Timed out while notify virtual disk ejection");
+        return false;
+    }
+    // The same for the ejection; it runs in every disconnect, where a missing
+    // response is expected and no error.
+    if (!s_response.received.load()) {
+        ZocLog::Application().Info("Disconnected while notifying virtual disk ejection");
         return false;
     }
     if (s_response.result.load() == 0) {
